An object still claims to have an operation when the component that binds it is already waiting to be destroyed, yet calling that operation runs nothing and warns that it does not exist. Code that asks first and then calls is misled. The question and the call should agree about such components. A component that is not wired should still count as having its operations.

`has_operation` and `call` walk the same `components_` list and compare the same operation names, but they do not consider the same components. `call` begins its loop with a check that skips any component whose `pending_destroy_` is set. `has_operation` has no such check, so it returns true for an operation that `call` then passes over. This matters because the driver asks `has_operation` first, returns an error if the answer is false, and otherwise calls the operation without looking at the result. In the window before the component is really removed, the driver therefore takes the call as possible although nothing runs.

Suppose an object named "Till" has one component that binds "Pay", and that component is waiting for its destroy. Today `has_operation("Pay")` returns true, while `call("Pay")` logs "No operation 'Pay' on object 'Till'" and returns false. With the change both return false, and the text of the warning stays as it is. If "Till" also has a second, live and wired component that binds "Pay", `has_operation` returns true and `call` runs the second component's operation, both before and after the change.

The fix belongs in `has_operation`, because `call` is right to leave a dying component alone. I also move the name comparison into a small file-local function, `find_operation`, which both members use, so that only one place decides what counts as a match. The `pending_destroy_` test stays in the two members: it reads a private field of `Component`, which `GameObject` may read as a friend but a free function may not. Making one member call the other does not work either, since `call` needs the component as well as the operation in order to check `wired_` and name the type in its warning.

A component that is not wired is a different case, and I leave it alone. `call` does find its operation, logs that the component is not wired and returns false without trying later components. If `has_operation` returned false there, the driver would stop with its own error and that more useful warning would never be written. So `has_operation` keeps returning true for it, and a comment records why the two conditions are treated differently. `call` still copies the callback before running it, because the callback may bind more operations and so invalidate the pointer that `find_operation` returned. It also still returns right after the callback, because the component list may have been reallocated.

A test should bind an operation on a component, destroy that component through the engine and, before the frame ends, expect both `has_operation` and `call` to return false. A second case should add a live component with the same operation and expect both to return true. A third should use a component with an unset required field and expect `has_operation` to return true while `call` returns false.

@@ -10,6 +10,18 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The component's operation of this name, or null. Valid until the component binds another one.
+const Component::Operation* find_operation(const Component& component, std::string_view operation) {
+  for (auto& op : component.operations()) {
+    if (op.name == operation) return &op;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The Transform skips attach(), so adding it neither wakes it nor reports a layout change.
 GameObject::GameObject(Engine& engine, std::string object_name) : name(std::move(object_name)), engine_(&engine) {
@@ -48,11 +60,11 @@
   engine_->wake_component(c);
 }
 
+// Passes over components waiting for their destroy, as call() does. One that is not wired still
+// counts: call() finds it and warns why it is not run.
 bool GameObject::has_operation(std::string_view operation) const {
   for (auto& c : components_) {
-    for (auto& op : c->operations()) {
-      if (op.name == operation) return true;
-    }
+    if (!c->pending_destroy_ && find_operation(*c, operation)) return true;
   }
   return false;
 }
@@ -60,20 +72,18 @@
 bool GameObject::call(std::string_view operation, const Value& arg) {
   for (auto& c : components_) {
     if (c->pending_destroy_) continue;
-    for (auto& op : c->operations()) {
-      if (op.name == operation) {
-        if (!c->wired_) {
-          Log::warning("'" + std::string(operation) + "' on '" + name + "' is not run: its " + c->type_name() +
-                       " is not wired");
-          // The first match decides: a later component with the same operation is not tried.
-          return false;
-        }
-        auto fn = op.call;  // the call may add operations or components
-        fn(arg);
-        // Leaves both loops at once, since the call may have reallocated the lists they walk.
-        return true;
-      }
+    const Component::Operation* op = find_operation(*c, operation);
+    if (!op) continue;
+    if (!c->wired_) {
+      Log::warning("'" + std::string(operation) + "' on '" + name + "' is not run: its " + c->type_name() +
+                   " is not wired");
+      // The first match decides: a later component with the same operation is not tried.
+      return false;
     }
+    auto fn = op->call;  // the call may add operations or components
+    fn(arg);
+    // Leaves the loop at once, since the call may have reallocated the list it walks.
+    return true;
   }
   Log::warning("No operation '" + std::string(operation) + "' on object '" + name + "'");
   return false;
